The frustum tests are meant to err on the side of keeping a box, yet they decide on bare float comparisons. A box that just touches a plane can come out a hair negative and be dropped. The shadow test has the same weakness where a caster only just reaches the receivers, and it also treats a very small sideways sweep as no movement. An object or shadow at the limit can therefore vanish through rounding alone. Touching boxes should be kept at any distance from the origin. Keeping a box that is outside by no more than rounding error is acceptable. Clearly outside boxes must still be excluded.

`Excludes` sums the centre's distance to a plane and the box's reach, and drops the box when the total is below `0.0f`. `ExcludesSwept` does the same with the gain along the sweep added. On real numbers that is the right test, because a touching box totals zero and is kept. In floats the total for a touching box lands on either side of zero, and the negative side means the box is dropped. The contract of these functions is that they may keep what is not seen but never drop what is, so the error falls on the wrong side.

A small case shows it. Take the plane (0, -1, 0, 1), a box centred at y = 1.1 and a half-height of 0.1, so its lower face is meant to lie at y = 1, on the plane. The float nearest 1.1 is about 1.10000002, so the distance before the reach is about -0.10000002. Adding 0.1 leaves about -2.2e-8, and the present comparison excludes the box. With a rotated plane normal, each product in the dot products rounds as well, so the effect does not depend on choosing awkward decimals.

A fixed tolerance such as `1e-6f` would be the obvious remedy, but it is wrong in two ways. The planes are not normalised, so a constant in plane units means a different length for each plane. Rounding error also grows with the size of the numbers, so a constant that suits coordinates around 1 is too small for coordinates in the thousands. The tolerance has to be proportional to the terms that are summed.

I therefore compare against a share of the sum with every term taken as positive. That sum is the absolute normal dotted with the absolute centre, plus `Extent()`, plus the absolute sweep, and then the absolute `plane.w`. `Extent()` is already the sum of the absolute half-axes, so it bounds the terms inside `Reach` without extra machinery. The share is 8 epsilons, about 9.5e-7. A term passes through at most seven roundings of half an epsilon each, so about half of the tolerance remains for inputs that were rounded before they arrived.

In the example the absolute terms add up to about 2.2, which gives a tolerance of about 2.1e-6. The total of -2.2e-8 is well within it, so the box is kept. If the same box is centred at y = 1.2, the total is about -0.1 and it is still excluded. The comparison stays strict, and a NaN total still compares false and keeps the box, as it does now.

`ExcludesShadow` needs the same care in its slab clipping. It grows the receivers' box by the caster's extent and then compares the centre's path against `low` and `high`. Rounding in either bound can separate boxes that touch, and it can also push `enter` past `leave` when the path only grazes a corner. Widening `low` and `high` before the division covers both cases. It also scales correctly when `step` is small, because the widening is divided by the same `step` as the rounding error is. A tolerance on `enter` and `leave` themselves would not do that.

The `1e-6f` cut-off on `step` is a separate way of dropping a path that does arrive. Suppose the receivers span x from 0 to 0.1, the caster's extent is 0.1, its centre is at x = -0.1000005 and its step is 8e-7. Today the step counts as zero, the start is below the low bound of -0.1, and the function returns true, although the path crosses that bound at roughly 0.63 of the sweep. With the widened bound of about -0.10000029 and a test for exactly zero, `enter` becomes about 0.27 and the other axes and the planes decide.

Testing for exactly zero is safe here. The branch exists to avoid dividing zero by zero, and a nonzero divisor cannot produce that. If a tiny step makes a quotient overflow to infinity, the ordering of `near` and `far` still holds. A start inside the slab then puts no limit on the path, and a start clearly outside it is still rejected by `enter > leave`.

The end of `ExcludesShadow` matters too. It moves a copy of the caster to the entry point and hands it to `ExcludesSwept`. If the caster starts around 1000 and enters near the origin, the moved centre carries the rounding error of 1000 but has a small magnitude, so a tolerance derived from it would be too small. I would rather measure each plane from the original centre and take the larger of the slope times `enter` and the slope times `leave`. The distance is linear in the fraction, so the larger end still decides.

This leads to one plane test that takes a box, a sweep and a pair of fractions. `Excludes` passes a zero sweep, `ExcludesSwept` passes 0 and 1, and `ExcludesShadow` passes its clipped range. The loops stay plain. The extra cost per plane is a few absolute values and dot products, which I accept because the renderer calls these tests for culling and a missing object costs more than a redundant draw.

Tests should pin the touching box at y = 1.1 as kept and the one at y = 1.2 as excluded, then repeat the pair with coordinates in the thousands and with a rotated view. For shadows, I would add the small sideways step above, a caster whose path grazes a corner of the receivers, and one that clearly misses. The planes are taken as given, so rounding from building them out of a matrix is not part of this tolerance, and boxes outside by less than the tolerance are now kept on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tumble {
@@ -18,6 +19,25 @@
 float Reach(const glm::vec3& normal, const OrientedBox& box) {
   return std::abs(glm::dot(normal, box.halfAxes[0])) + std::abs(glm::dot(normal, box.halfAxes[1])) +
          std::abs(glm::dot(normal, box.halfAxes[2]));
+}
+
+// How far off a rounded sum can be, as a share of its terms' absolute values added up. A term goes through at
+// most 7 roundings of half an epsilon each; the rest is margin for inputs that were rounded themselves.
+constexpr float kRounding = 8.0f * std::numeric_limits<float>::epsilon();
+
+// True when the box stays wholly outside the plane while its centre moves along the sweep, from the fraction
+// `from` of it to the fraction `to` (both within 0..1). A box within rounding error of the plane touches it.
+bool StaysOutside(const glm::vec4& plane, const OrientedBox& box, const glm::vec3& sweep, float from, float to) {
+  const glm::vec3 normal(plane);
+  // Along the sweep the distance to the plane changes linearly: the end that gets further in decides.
+  const float slope = glm::dot(normal, sweep);
+  const float along = std::max(slope * from, slope * to);
+  const float distance = glm::dot(normal, box.centre) + plane.w + Reach(normal, box) + along;
+  // The same sum with every term taken as positive: the rounding error is in proportion to this, not to the
+  // distance, which is near zero just where it matters.
+  const glm::vec3 lengths = glm::abs(box.centre) + box.Extent() + glm::abs(sweep);
+  const float terms = glm::dot(glm::abs(normal), lengths) + std::abs(plane.w);
+  return distance < -kRounding * terms;
 }
 
 }  // namespace
@@ -52,18 +72,14 @@
 // Plain loops: these run for every instance of every frame, and the compiler keeps them inline.
 bool Frustum::Excludes(const OrientedBox& box) const {
   for (const glm::vec4& plane : planes) {
-    const glm::vec3 normal(plane);
-    if (glm::dot(normal, box.centre) + plane.w + Reach(normal, box) < 0.0f) return true;
+    if (StaysOutside(plane, box, glm::vec3(0.0f), 0.0f, 0.0f)) return true;
   }
   return false;
 }
 
 bool Frustum::ExcludesSwept(const OrientedBox& box, const glm::vec3& sweep) const {
   for (const glm::vec4& plane : planes) {
-    const glm::vec3 normal(plane);
-    // Along the sweep the distance to the plane changes linearly: the end that gets further in decides.
-    const float along = std::max(glm::dot(normal, sweep), 0.0f);
-    if (glm::dot(normal, box.centre) + plane.w + Reach(normal, box) + along < 0.0f) return true;
+    if (StaysOutside(plane, box, sweep, 0.0f, 1.0f)) return true;
   }
   return false;
 }
@@ -73,14 +89,19 @@
   // The caster touches the receivers' box while its centre is inside that box grown by its own extent:
   // clip the centre's path (t from 0 to 1 along the sweep) to it, slab by slab.
   const glm::vec3 extent = caster.Extent();
-  const glm::vec3 low = receivers.min - extent;
-  const glm::vec3 high = receivers.max + extent;
+  // Rounding must not part boxes that touch, so the grown box gets that much more on every side. Done before
+  // the division below, it also covers the error that a small step magnifies.
+  const glm::vec3 furthest = glm::max(glm::abs(receivers.min), glm::abs(receivers.max));
+  const glm::vec3 slack = (furthest + extent + glm::abs(caster.centre)) * kRounding;
+  const glm::vec3 low = receivers.min - extent - slack;
+  const glm::vec3 high = receivers.max + extent + slack;
   float enter = 0.0f;
   float leave = 1.0f;
   for (int axis = 0; axis < 3; ++axis) {
     const float start = caster.centre[axis];
     const float step = sweep[axis];
-    if (std::abs(step) < 1e-6f) {
+    // Exactly zero: any other step, however small, may still carry the centre over the edge.
+    if (step == 0.0f) {
       if (start < low[axis] || start > high[axis]) return true;
       continue;
     }
@@ -91,9 +112,12 @@
     leave = std::min(leave, far);
     if (enter > leave) return true;
   }
-  OrientedBox entered = caster;
-  entered.centre += sweep * enter;
-  return ExcludesSwept(entered, sweep * (leave - enter));
+  // Measured from where the caster stands: a centre moved to `enter` may be small and still carry the rounding
+  // error of the large one it came from.
+  for (const glm::vec4& plane : planes) {
+    if (StaysOutside(plane, caster, sweep, enter, leave)) return true;
+  }
+  return false;
 }
 
 }  // namespace tumble
